Many cameras store a photo the way the sensor was held and record in the file's Exif data how it should be turned for display. DecodeJpeg ignores that record today, so portrait photos come out lying on their side and some pictures upside down or mirrored. Decoded JPEGs should come out the way their Exif orientation says, for all eight defined orientations, with the reported width and height swapped when the picture is turned sideways. Files without an orientation, or with one that is damaged or out of range, should still decode exactly as stored rather than be refused.

The decoder treats the stored pixel grid as the final picture. Width() and Height() return image_width and image_height directly, the pixel loop writes scanline n to row n of the output, and nothing in ReadHeader asks libjpeg for metadata. A JPEG from a camera held upright is often stored as a landscape grid plus a small Exif note saying "turn this a quarter". That note is dropped, so the result is a sideways picture that is otherwise perfectly decoded.

The orientation has to be honoured in the decoder because nobody after it can do so. RgbaImage carries a width, a height, pixels and an alpha flag, with no field for a pending rotation, and PictureFactory.cpp wraps what DecodeJpeg returns. Adding a field would mean changing a shared header and teaching every consumer about it. Delivering the pixels already in display order keeps the contract as it is: rows top-down, width * height pixels.

Exif travels in an APP1 segment, which libjpeg skips unless told otherwise. Calling jpeg_save_markers between creating the decompressor and reading the header makes libjpeg keep those segments in marker_list. I ask for up to 0xFFFF bytes, which covers any segment because its length field has 16 bits. The alternative, walking the raw bytes of data myself, would duplicate marker parsing that libjpeg already does.

APP1 is not reserved for Exif; XMP metadata uses it too. So ExifOrientation walks the saved segments and looks for the six-byte prefix "Exif" followed by two zero bytes. The first segment with that prefix decides the result, and the others are passed over. If there is none, the orientation stays at 1, which means "as stored".

Behind the prefix is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then a count and 12-byte entries. Both byte orders occur in practice, so a TiffView reads 16-bit and 32-bit values according to the declared one. The orientation is tag 0x0112, of type 3 (a 16-bit value) and count 1, and its value sits in the first two bytes of the value field, at offset 8 of the entry. Reading it as a 32-bit number would be wrong for big-endian files, where the value would appear in the upper half.

All offsets in that structure come from the file, so each region is checked with Holds before it is read. Holds compares count against bytes.size() - offset only after establishing that offset is within the size, so the subtraction cannot wrap. If the directory claims more entries than the segment contains, the loop stops at the first entry that does not fit. An orientation found before that point still counts.

Bad metadata must not cost the user the picture. A wrong byte-order mark, a directory offset beyond the segment, an unexpected type, or a value such as 0 or 9 all give kUpright, and the picture decodes as it does now. Refusing would be a regression, because these files decode today and their pixels are fine.

For applying the orientation, the obvious route is to decode as today and then rotate into a second vector. That holds two full-size pixel buffers at once. The loop already handles one scanline at a time through row and computes a destination for each pixel, so it can write each pixel straight to its final place. The cost is that a sideways picture is written with a stride of a whole output row, which is less cache-friendly than sequential writes. I accept that in exchange for the single buffer and the simpler code.

All eight orientations reduce to one formula: stored pixel x of row y lands at first + x * alongRow + y * betweenRows. Orientations 5 to 8 exchange the axes, so a step along a stored row moves one output row, and that output row is height pixels long. Orientations 2, 3, 7 and 8 reverse the stored x direction, and 3, 4, 6 and 7 reverse the stored y direction. A reversed direction negates its step and moves the starting index to the far end.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6, a clockwise quarter turn. The present code returns width 3, height 2 and the pixels A B C D E F. With the formula, alongRow is 2, betweenRows is -1 and first is 1, so A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result has width 2, height 3 and rows D A, E B and F C, which is the stored picture turned clockwise.

The same picture with orientation 3 keeps its 3 by 2 size. There alongRow is -1, betweenRows is -3 and first is 5, which gives F E D C B A, a half turn. With orientation 1, first is 0 and the steps are 1 and 3, which is the row-by-row placement of today. Files without Exif therefore get the same result as before.

Width() and Height() become the displayed size, which is what Decode puts into image.width and image.height. The row buffer must not follow them. It receives a stored scanline, and for a sideways landscape picture the displayed width is smaller than the stored one, so a buffer sized from it would be too short. RowSamples() gives the length from image_width and Components(), and the comment on ReadPixels has to name that instead of Width() * Components().

Two details of the loop need care. The destination for a scanline must be computed before jpeg_read_scanlines, as now, because that call advances output_scanline. And since the steps can be negative, I index with a signed offset from the scanline's first pixel rather than advancing a pointer, which would end up outside the vector after the last pixel. The parsing helpers own nothing that needs destruction, so they respect the rule that no C++ object lives in a frame libjpeg may jump out of.

Tests should use a small non-square picture with distinct regions, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours, since a square picture would hide a wrong swap. Both byte orders need a case, as does an XMP segment ahead of the Exif one. Value 9, a directory offset past the end and a truncated directory should each equal the result without Exif. One CMYK picture with orientation 6 would pin down the row buffer length with four components. The existing tests probably write no Exif, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <vector>
@@ -16,6 +17,12 @@
 // Progressive streams of real pictures have about ten scans; thousands only make a crafted
 // file slow.
 constexpr int kMaxScans = 1000;
+
+// Exif travels in an APP1 segment behind this prefix. Its orientation, 1 to 8, says how the
+// stored picture is to be turned or mirrored for display; 1 is as stored.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kUpright = 1;
 
 // libjpeg's default error handler prints and exits. Ours jumps back to the phase that was
 // running; the phases keep every C++ object outside the frames libjpeg may jump out of.
@@ -58,6 +65,79 @@
     return 0xFF000000u | (mix(c) << 16) | (mix(m) << 8) | mix(y);
 }
 
+// The TIFF structure inside an Exif segment, read in the byte order it declares.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool Holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t U16(std::size_t offset) const
+    {
+        const std::uint32_t first = bytes[offset], second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t offset) const
+    {
+        const std::uint32_t first = U16(offset), second = U16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory. Damaged metadata is no reason to refuse the
+// picture, so anything unusable counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> bytes)
+{
+    TiffView tiff{bytes};
+    if (!tiff.Holds(0, 8) || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return kUpright;
+    tiff.bigEndian = bytes[0] == 'M';
+    const std::size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || !tiff.Holds(directory, 2)) return kUpright;
+    const std::size_t entries = tiff.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Holds(entry, 12)) break;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif segment decides; other users of APP1, such as XMP, are passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() >= sizeof kExifPrefix &&
+            std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), segment.begin()))
+            return TiffOrientation(segment.subspan(sizeof kExifPrefix));
+    }
+    return kUpright;
+}
+
+// Whether stored rows are shown as columns.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Stored pixel x of row y is shown at index first + x * alongRow + y * betweenRows.
+struct PixelLayout {
+    std::ptrdiff_t first, alongRow, betweenRows;
+};
+
+PixelLayout LayoutFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t alongRow = Sideways(orientation) ? height : 1;
+    const std::ptrdiff_t betweenRows = Sideways(orientation) ? 1 : width;
+    const std::ptrdiff_t first = (flipX ? (width - 1) * alongRow : 0) + (flipY ? (height - 1) * betweenRows : 0);
+    return {first, flipX ? -alongRow : alongRow, flipY ? -betweenRows : betweenRows};
+}
+
 class JpegReader {
 public:
     JpegReader()
@@ -77,22 +157,30 @@
         if (setjmp(errors.jump)) return false;
         jpeg_create_decompress(&info);
         info.progress = &progress;
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
         cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        orientation = ExifOrientation(info.marker_list);
         return true;
     }
 
-    int Width() const { return static_cast<int>(info.image_width); }
-    int Height() const { return static_cast<int>(info.image_height); }
+    // The size as shown, after the orientation is applied.
+    int Width() const { return static_cast<int>(Sideways(orientation) ? info.image_height : info.image_width); }
+    int Height() const { return static_cast<int>(Sideways(orientation) ? info.image_width : info.image_height); }
     int Components() const { return cmyk ? 4 : 3; }
+    // The length of a scanline as stored, whatever the orientation.
+    std::size_t RowSamples() const
+    {
+        return static_cast<std::size_t>(info.image_width) * static_cast<std::size_t>(Components());
+    }
     // Adobe writes CMYK inverted (0 is full ink), and almost every CMYK JPEG comes from Adobe
     // software or follows it.
     bool InvertedCmyk() const { return cmyk && info.saw_Adobe_marker; }
 
     // Decompresses into `image` (already sized) one scanline at a time through `row`, which
-    // holds Width() * Components() samples.
+    // holds RowSamples() samples, and puts every pixel where the orientation shows it.
     bool ReadPixels(JSAMPLE* row, RgbaImage& image)
     {
         if (setjmp(errors.jump)) return false;
@@ -100,14 +188,18 @@
         if (info.output_width != info.image_width || info.output_components != Components()) return false;
         const std::size_t width = info.output_width;
         const bool inverted = InvertedCmyk();
+        const PixelLayout layout = LayoutFor(orientation, static_cast<std::ptrdiff_t>(width),
+                                             static_cast<std::ptrdiff_t>(info.output_height));
         while (info.output_scanline < info.output_height) {
-            std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * width;
+            std::uint32_t* out = image.pixels.data() + layout.first +
+                                 static_cast<std::ptrdiff_t>(info.output_scanline) * layout.betweenRows;
             if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
             for (std::size_t x = 0; x < width; ++x) {
                 const JSAMPLE* sample = row + x * static_cast<std::size_t>(info.output_components);
-                out[x] = cmyk ? FromCmyk(sample, inverted)
-                              : 0xFF000000u | (std::uint32_t{sample[0]} << 16) | (std::uint32_t{sample[1]} << 8) |
-                                    sample[2];
+                out[static_cast<std::ptrdiff_t>(x) * layout.alongRow] =
+                    cmyk ? FromCmyk(sample, inverted)
+                         : 0xFF000000u | (std::uint32_t{sample[0]} << 16) | (std::uint32_t{sample[1]} << 8) |
+                               sample[2];
             }
         }
         // Not jpeg_finish_decompress: the pixels are complete, and whatever follows them
@@ -120,6 +212,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     bool cmyk = false;
+    int orientation = kUpright;
 };
 
 std::optional<RgbaImage> Decode(std::span<const std::uint8_t> data)
@@ -133,7 +226,7 @@
     image.width = reader.Width();
     image.height = reader.Height();
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(reader.Components()));
+    std::vector<JSAMPLE> row(reader.RowSamples());
     if (!reader.ReadPixels(row.data(), image)) return std::nullopt;
     image.hasAlpha = false;
     return image;
